When CSV lines are turned into address records, an item that the line lacks is reported only through a flag, while its string keeps the text of an earlier line. Each use of company, note or communication mode therefore needs its own test, and a forgotten one would put one contact's data into another's record. The field count and the text strings also travel as loose arguments beside the reader. Please rework this so that a missing item simply reads as empty text and the count stays with its line. Candidates, numbering and records must come out as they do today.

The weak point is the contract of the free function Column. It takes the reader, the field count, a column index and a string, and returns false when the column is negative, at or beyond the count, or at or beyond field_count(). In that case it leaves the string alone. Its own comment warns that text keeps what an earlier line left in it, so callers must test the result first. That puts the safety of every record on the discipline of each call site.

BuildRecord obeys that contract today, so I am not chasing a wrong result. It tests Column for the name and the number, tests it again for company and note before storing them, and holds the result for the communication mode in a separate bool called mode. The comment there has to explain that the flag decides and not the text. When a comment must defend a line like that, the interface underneath is the thing to fix.

The second awkwardness is the argument list. BuildRecord takes eight parameters, and four of them (reader, count, map and text) together describe a single thing, namely the line just read. Both Read and Rebuild fetch the count from ReadRecord into n and then pass it on beside the reader. Nothing ties n to the record that the reader holds at that moment, although the two only make sense as a pair.

Two lines show the hazard. Suppose the map assigns name, number, company, note and mode to columns 0 to 4, the target is kTargetMyFax, and the file holds "Desk,123,Acme,first,3 x" followed by "Depot,456". After the first line the scratch strings contain "Acme", "first" and "3 x". For the second line the count is 2, so Column returns false for columns 2, 3 and 4, and those three strings still hold the first line's texts.

Under the present lines the second record still comes out right, because company and note are skipped over a blanked record and mode is false, which stores 0. If someone dropped the test around company, Depot would be stored with "Acme". With the new lines, asking for any of the three items yields an empty view, so company and note are stored as empty texts and the mode is the leading number of an empty text, which is 0. The result is the same, but no test is left to forget.

So I introduce a small class, CCsvLine, in the anonymous namespace. It holds references to the reader and the column map, a pointer to the scratch strings, and the count of the record last read. Next reads a record and keeps its count, returning false when there is none. Item takes a CsvItem, looks up its column, applies exactly the three bounds checks that Column applies now, and returns either the decoded text or an empty view.

I considered having Column clear the string on failure. That would cure the stale text with one extra statement, but the count would remain a loose argument and the eight parameters would stay. It would also keep a boolean whose only remaining meaning is that the text is empty. Unassigned and empty do not need to be told apart here: the name and number checks refuse both, and for the optional items both give the same stored bytes.

Returning a view instead of a fresh string matters for the cost of a pass. The scratch strings exist so that their capacity is reused from record to record, and Item still decodes into them. Each item has its own string, so the name view stays good while the number is decoded. A view becomes stale only when the same item is requested again, which BuildRecord never does within a line, and I state that limit in the comment on Item.

LeadingNumber has to accept a std::u16string_view, since that is what it will receive. Its body only uses size() and indexing, so nothing else in it needs to change. Text without digits already gives 0, which is precisely the value that the mode flag supplies by hand today. I include string_view directly because the file now uses the type by name.

The name and number checks keep their order. At present the short-circuit means that a line with an empty name is refused before its number is decoded, and two separate early returns preserve that. The fax and e-mail branches go on using the local names name and phone, which become views. SetField takes its text as a view in any case, so those branches need no attention.

One comment would become false, so I change it too. The reset of the myfax record is explained by a line without a company or note inheriting the previous one. Once both fields are always written, that reason is gone. The reset is still needed: Read declares its Built without an initializer and reuses it for the whole file, and the reserved field of CAbifMyFaxData is never set in this branch. The comment should say that instead.

In Read I create the line object once before the loop and call Next in each round, so the skipped first record is still read and still takes no number. The end of the file leads to the same Release and ABIF_OK. In Rebuild the object is local, and Next follows the Seek inside the try block, so a FileError from either is still caught there. The number remains the accepted count plus one in Read and i plus one in Rebuild, and I keep number and stamp as plain parameters because they are not properties of the line.

For callers nothing moves. The import code calls Read with a path, target, map, skip flag and time, and calls Clear when it gives up on a file; neither signature changes, and neither do the class members. The cast of the mode to eight bits also stays, so "3 x" still stores 3 and "257" still stores 1. Whether such values ought to be refused is a separate question, and I do not want to settle it inside a restructuring.

A test should pin the two-line example: two candidates for kTargetMyFax, where the second has number 2, empty company and note, and mode 0. It should read the second candidate through AddTo after the first, because Rebuild shares the same scratch strings and would expose leftovers as well. A third line with an empty name between them is worth adding, to show that a refused line leaves no gap in the numbers. All of this holds under the present code too, which is the point of such a test here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "IFDLL/abif_records.h"
 #include "IFDLL/import_rules.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The text's leading decimal number, as a C run-time reader takes it.
-int32_t LeadingNumber(const std::u16string& s) {
+int32_t LeadingNumber(std::u16string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
@@ -35,27 +36,47 @@
     return int32_t(negative ? -v : v);
 }
 
-// The field of column decoded into text; false when the column is
-// unassigned or beyond the fields counted.
-bool Column(CCsvReader& reader, int32_t count, int32_t column, std::u16string& text) {
-    // On false, text keeps what an earlier line left in it, so callers must test the result before
-    // they use it.
-    if (column < 0 || column >= count || size_t(column) >= reader.field_count())
+// The line of the file last read, asked by item and not by column. Texts are decoded into text,
+// an array of kCsvItems strings that outlives the line, so that their memory is used again.
+class CCsvLine {
+public:
+    CCsvLine(CCsvReader& reader, const CsvColumnMap& map, std::u16string* text)
+        : reader_(reader), map_(map), text_(text) {}
+
+    // Reads the record at which the reader stands; false when the file has no further one.
+    bool Next() {
+        count_ = reader_.ReadRecord();
+        return count_ >= 0;
+    }
+
+    // The text of item in this line: empty when its column is unassigned or beyond the fields
+    // counted, never what an earlier line left in the string. The view holds until the same item
+    // is asked for again.
+    std::u16string_view Item(CsvItem item) const {
+        const int32_t column = map_[item];
+        if (column < 0 || column >= count_ || size_t(column) >= reader_.field_count())
+            return {};
+        reader_.Field(size_t(column), text_[item]);
+        return text_[item];
+    }
+
+private:
+    CCsvReader& reader_;
+    const CsvColumnMap& map_;
+    std::u16string* text_;
+    int32_t count_ = -1; // fields counted in the record last read
+};
+
+// The record of target from line, numbered number; false when the line
+// gives none or the record fails the kind's rules.
+bool BuildRecord(const CCsvLine& line, int32_t target, uint16_t number, std::time_t stamp,
+                 CCsvCandidates::Built& out) {
+    // A line without a name is refused before its number is decoded.
+    const std::u16string_view name = line.Item(kCsvName);
+    if (name.empty())
         return false;
-    reader.Field(size_t(column), text);
-    return true;
-}
-
-// The record of target from the record the reader holds (count fields
-// counted), numbered number; false when the line gives none or the record
-// fails the kind's rules.
-bool BuildRecord(CCsvReader& reader, int32_t count, int32_t target, const CsvColumnMap& map,
-                 uint16_t number, std::time_t stamp, CCsvCandidates::Built& out,
-                 std::u16string* text) {
-    std::u16string& name = text[kCsvName];
-    std::u16string& phone = text[kCsvNumber];
-    if (!Column(reader, count, map[kCsvName], name) || name.empty() ||
-        !Column(reader, count, map[kCsvNumber], phone) || phone.empty())
+    const std::u16string_view phone = line.Item(kCsvNumber);
+    if (phone.empty())
         return false;
     if (IsFaxTarget(target)) {
         CAbifFaxData& r = out.fax;
@@ -76,21 +97,17 @@
     }
     if (target == kTargetMyFax) {
         CAbifMyFaxData& r = out.myfax;
-        // Read reuses one Built for the whole file; without this reset a line lacking a company or
-        // note would inherit the one before.
+        // Read declares its Built without values and reuses it for the whole file; the reset
+        // also blanks the reserved field, which nothing below sets.
         r = {};
         SetField(&r, fields::myfax::number, number);
         SetField(&r, fields::myfax::name, name);
         SetField(&r, fields::myfax::phone, phone);
-        if (Column(reader, count, map[kCsvCompany], text[kCsvCompany]))
-            SetField(&r, fields::myfax::company, text[kCsvCompany]);
-        if (Column(reader, count, map[kCsvNote], text[kCsvNote]))
-            SetField(&r, fields::myfax::note, text[kCsvNote]);
-        // The flag decides, not the text, which may be left from an earlier line. The cast below
-        // keeps the low eight bits: "3 x" gives 3 and "257" gives 1.
-        const bool mode = Column(reader, count, map[kCsvCommMode], text[kCsvCommMode]);
-        SetField(&r, fields::myfax::comm_mode,
-                 uint8_t(mode ? LeadingNumber(text[kCsvCommMode]) : 0));
+        SetField(&r, fields::myfax::company, line.Item(kCsvCompany));
+        SetField(&r, fields::myfax::note, line.Item(kCsvNote));
+        // A line without a mode gives 0. The cast keeps the low eight bits: "3 x" gives 3 and
+        // "257" gives 1.
+        SetField(&r, fields::myfax::comm_mode, uint8_t(LeadingNumber(line.Item(kCsvCommMode))));
         SetField(&r, fields::myfax::update_time, int64_t(stamp));
         return IsValidMyFaxEntry(r);
     }
@@ -129,9 +146,9 @@
         return opened;
     }
     Built built;
+    CCsvLine line(reader_, map_, scratch_);
     for (bool first = true;; first = false) {
-        const int32_t n = reader_.ReadRecord();
-        if (n < 0) {
+        if (!line.Next()) {
             // Lines are built again from the file as it is then, and the
             // last block read is not kept with the offsets.
             reader_.Release(0);
@@ -143,8 +160,7 @@
         // The number is the count kept so far plus one, so refused records leave no gap. If the
         // second of three is refused, the third gets number 2 at index 1, and Rebuild(1) computes
         // the same 2.
-        if (!BuildRecord(reader_, n, target_, map_, uint16_t(offsets_.size() + 1), stamp_, built,
-                         scratch_))
+        if (!BuildRecord(line, target_, uint16_t(offsets_.size() + 1), stamp_, built))
             continue;
         offsets_.push_back(reader_.record_offset());
     }
@@ -155,10 +171,9 @@
 bool CCsvCandidates::Rebuild(int32_t i, Built& built) const {
     built = {};
     try {
+        CCsvLine line(reader_, map_, scratch_);
         reader_.Seek(offsets_[size_t(i)]);
-        const int32_t n = reader_.ReadRecord();
-        return n >= 0 &&
-               BuildRecord(reader_, n, target_, map_, uint16_t(i + 1), stamp_, built, scratch_);
+        return line.Next() && BuildRecord(line, target_, uint16_t(i + 1), stamp_, built);
     } catch (const kv::winerror::FileError&) {
         built = {};
         return false;
